EntriesOfAnotherThreadsSiteWaitForThatThread spends much of its body on raw Win32 event plumbing, which hides the rule that it tests. The two event handles are closed only at the end, so a failing ASSERT_EQ leaks them, and their creation is not checked. The test also checks only the number and thread of the other site's calls, not the text that arrived. The test should read as a plain ownership scenario, clean up its second thread and synchronisation on any exit, and confirm that the other site receives exactly its own status line.

The test needs a second thread that is alive and known by id before anything is pushed, because an entry is tagged with its owner thread at push time. Today it gets there with two manual-reset events. The lambda writes `other`, signals `ready`, waits on `go` and then drains, while the test thread waits on `ready`, pushes, signals `go` and joins. The handshake is correct when everything succeeds, but it takes more lines than the pushes and checks that it serves.

It is also fragile at the edges. `ASSERT_EQ(theirs->calls().size(), 1u)` returns from the test body when it fails, and both `CloseHandle` calls come after it. If the other thread delivered nothing, the size would be 0, the test would return there and two handles would leak. Neither `CreateEventW` result is checked either. With a null `ready`, `WaitForSingleObject` fails at once, and the test could push with `other` still 0.

The `std::thread` has a similar weakness. If anything leaves the body between the thread's start and `owner.join()`, such as an exception from a push or an ASSERT that someone adds later, a joinable `std::thread` is destroyed and the process terminates. So I want one object that owns both the thread and its handshake. `OwnerThread` starts the thread and has the id by the time its constructor returns, and `drainAndJoin` lets the thread drain and then waits for it to end.

I could put a pair of promises directly into the test, which would remove the handles and the unchecked creation. It would still leave the joinable thread exposed on an early exit, and the handshake would stay in the middle of the scenario. Wrapping each handle in an owner has the same limits. A small class costs more lines than inline promises, but it puts the cleanup in a destructor and leaves the test with the pushes, the two drains and the checks.

The details of the handshake matter. Both futures are taken before the thread can use the promises, so `get_future` never runs alongside `set_value` on the same promise. The promise for the id is a member rather than a constructor local, because the constructor may wake up while the thread is still returning from `set_value`, and a local could then be destroyed too early. As a member it lives until after the join. The thread drains through `EventQueue::instance()`, which is the one queue of the process.

The destructor calls `drainAndJoin` too, and that function does nothing once the thread has been joined, so the normal path does not set the promise twice. I let the destructor drain rather than merely release the thread, because an entry tagged with that id can be delivered on no other thread. Skipping the drain would leave the entry queued with its reference to the site, and an early exit would then show up as a leaked COM object on top of the real failure.

While I am here, the check on the other site can say more. Suppose this thread's id is 3004 and the other thread's id is 4120. If `theirs` wrongly received "for this thread" on thread 4120, the present checks would see a size of 1 and a thread of 4120, and both would pass. Comparing `theirs->texts()` with the single line "setStatusLine for the other thread" fails in that case. It still fails for 0 or 2 calls, so the size check is fully covered. `RecordingSite` builds that line from the method name and the text it is given, the same form that the check on `mine` already expects.

It stays an ASSERT because the next line indexes `calls()[0]`, and returning early is now harmless. The test must keep pinning the order of events: after this thread's drain `mine` has its line and `theirs` is empty, and only after the owner's drain does `theirs` have its line, recorded on `owner.id()`. The only new dependency is the standard `<future>` header. The production queue needs no change, since the test uses the same push and drain calls as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "adapters/common/ComModuleLock.h"
@@ -29,6 +30,37 @@
     object->AddRef();
     return object->Release();
 }
+
+// A second thread that can own sites. Its id is known once the constructor returns; the thread
+// then waits until drainAndJoin lets it drain its entries and end. The destructor does the same if
+// the test has not, so leaving a test early strands neither the thread nor its entries.
+class OwnerThread {
+public:
+    OwnerThread() {
+        // Both futures are taken before the thread can touch the promises.
+        std::future<DWORD> started = started_.get_future();
+        thread_ = std::thread([this, go = go_.get_future()] {
+            started_.set_value(GetCurrentThreadId());
+            go.wait();
+            EventQueue::instance().drain();
+        });
+        id_ = started.get();
+    }
+    ~OwnerThread() { drainAndJoin(); }
+
+    DWORD id() const { return id_; }
+    void drainAndJoin() {
+        if (!thread_.joinable()) return;
+        go_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<DWORD> started_;
+    std::promise<void> go_;
+    std::thread thread_;
+    DWORD id_ = 0;
+};
 
 // Leaves nothing queued for this thread by other tests.
 struct EventQueueTest : ::testing::Test {
@@ -89,29 +121,17 @@
 TEST_F(EventQueueTest, EntriesOfAnotherThreadsSiteWaitForThatThread) {
     auto mine = makeSite();
     auto theirs = makeSite();
-    DWORD other = 0;
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread owner([&] {
-        other = GetCurrentThreadId();
-        SetEvent(ready);
-        WaitForSingleObject(go, INFINITE);
-        queue.drain();
-    });
-    WaitForSingleObject(ready, INFINITE);
+    OwnerThread owner;
     // An entry tagged with another thread's id is skipped by this thread's drain and stays queued
     // until its owner drains.
-    queue.push(theirs->siteEx(), other, L"for the other thread");
+    queue.push(theirs->siteEx(), owner.id(), L"for the other thread");
     queue.push(mine->siteEx(), self, L"for this thread");
     queue.drain();
     EXPECT_EQ(mine->texts(), (Texts{L"setStatusLine for this thread"}));
     EXPECT_TRUE(theirs->texts().empty());
-    SetEvent(go);
-    owner.join();
-    ASSERT_EQ(theirs->calls().size(), 1u);
-    EXPECT_EQ(theirs->calls()[0].thread, other);
-    CloseHandle(ready);
-    CloseHandle(go);
+    owner.drainAndJoin();
+    ASSERT_EQ(theirs->texts(), (Texts{L"setStatusLine for the other thread"}));
+    EXPECT_EQ(theirs->calls()[0].thread, owner.id());
 }
 
 TEST_F(EventQueueTest, ADrainInsideADeliveryDeliversNothingAndTheRestFollowInOrder) {
